The MIDI loading test writes its files only at 480 ticks per quarter, so a loader that ignored a file's own resolution would still pass. Cover the two-bar line at a coarser and a finer resolution too, because dropped files come in various resolutions.

The helper writeMidiFile turns steps into ticks with a fixed factor of 120 and passes a fixed 480 to test::writeMidiFile. Each case in the loading test gets its file from this helper, so the test says nothing about whether the loader honours the resolution stored in the file. A loader that assumed 120 ticks per step would satisfy the three present cases. The style model has a function that derives ticks per quarter from a file's time format, so following the resolution is intended behaviour and deserves a check.

I give the helper a ticksPerQuarter parameter and use it both for placing the notes and for the file itself. The two uses must change together: if only the value passed to test::writeMidiFile varied, the notes would land on other steps and the cases would describe different lines. The default of 480 keeps calls that pass only three arguments working as they do now. I prefer extra rows in the existing table to a separate test, because the new files then go through the same loop as the others. Case gets a matching field that also defaults to 480, which leaves the three present rows as they are.

The two-bar line is the most useful one to repeat. Its second note starts at step 20, which is tick 2400 at 480 ticks per quarter. With the new parameter it starts at tick 480 in a file at 96, and at tick 4800 in a file at 960. Read wrongly with 120 ticks per step, those would be step 4, which fits one bar, and step 40, which needs four. The expected barsIndex of 1 therefore exposes the mistake in both directions, while a one-bar line at 96 would still look like one bar.

Dividing by 4.0 keeps the tick positions as doubles, and at 480 it gives the same values as the factor of 120. Both new resolutions are divisible by four, so a step is 24 or 240 whole ticks and rounding plays no part. The helper's comments state the fixed resolution, so they have to change with it. SMPTE time formats are a separate matter, and I leave them out.

@@ -37,19 +37,19 @@
     }
 
     /** A standard MIDI file in the folder with one track of notes (start step, length in steps,
-        pitch), 480 ticks per quarter. */
+        pitch), at the given resolution. */
     juce::File writeMidiFile (const test::TemporaryFolder& folder, const juce::String& name,
-                              std::initializer_list<std::array<int, 3>> notes)
-    {
-        // Each step is 120 ticks, a sixteenth at 480 ticks per quarter; for example { 4, 2, 48 }
+                              std::initializer_list<std::array<int, 3>> notes, int ticksPerQuarter = 480)
+    {
+        // Each step is a sixteenth, a quarter of ticksPerQuarter; at 480, for example, { 4, 2, 48 }
         // becomes a note from tick 480 to tick 720 at pitch 48.
         std::vector<test::MidiFileNote> fileNotes;
 
         for (const auto& n : notes)
-            fileNotes.push_back ({ n[0] * 120.0, (n[0] + n[1]) * 120.0, n[2] });
+            fileNotes.push_back ({ n[0] * ticksPerQuarter / 4.0, (n[0] + n[1]) * ticksPerQuarter / 4.0, n[2] });
 
         auto file = folder.getChildFile (name + ".mid");
-        test::writeMidiFile (file, test::noteTrack (fileNotes), 480);
+        test::writeMidiFile (file, test::noteTrack (fileNotes), ticksPerQuarter);
         return file;
     }
 }
@@ -507,14 +507,18 @@
 
 TEST (Processor, LoadMidiSource)
 {
-    struct Case { const char* name; std::initializer_list<std::array<int, 3>> notes; int barsIndex; };
+    struct Case { const char* name; std::initializer_list<std::array<int, 3>> notes; int barsIndex; int ticksPerQuarter = 480; };
     // Bars come from where the notes reach, at 16 steps a bar: the last note ending at step 14
     // fits one bar, a note at step 20 needs two, and one at step 40 lies in the third bar, so
     // four.
+    // The file's own resolution counts: read at 480 ticks per quarter, the two-bar line would
+    // seem to fit one bar when written at 96, and to need four when written at 960.
     const Case cases[] = {
         { "zabo-one-bar",   { { 0, 2, 45 }, { 4, 2, 48 }, { 10, 4, 45 } }, 0 },
         { "zabo-two-bars",  { { 0, 2, 45 }, { 20, 2, 52 } },               1 },
         { "zabo-four-bars", { { 0, 2, 45 }, { 40, 2, 52 } },               2 },
+        { "zabo-96-ticks",  { { 0, 2, 45 }, { 20, 2, 52 } },               1, 96 },
+        { "zabo-960-ticks", { { 0, 2, 45 }, { 20, 2, 52 } },               1, 960 },
     };
 
     for (const auto& c : cases)
@@ -526,7 +530,7 @@
         test::setPlain (p, ParamIds::bars, (float) ((c.barsIndex + 1) % 3));
 
         test::TemporaryFolder scratch;
-        const auto file = writeMidiFile (scratch, c.name, c.notes);
+        const auto file = writeMidiFile (scratch, c.name, c.notes, c.ticksPerQuarter);
         ASSERT_TRUE (p.loadMidiSource (file));
         // Deleting the file right after loading shows that the checks below need nothing further
         // from disk.
